When the server refuses a request with an error status such as 409 or 503 and the body of that answer then stalls, the caller gets an error with no status and no body, as if the server had never replied. The same answer cut off by a lost connection does keep its status. An error status that the network reply already reports should survive a time-out, together with the part of the body that has arrived, so that callers can tell a refusal from an unreachable server. The time-out text should stay as it is, and a stalled successful answer should still count as no answer.

After `co_await reply.get()`, `send` asks `deadlines.expired()` before it looks at anything else. If a deadline has run out, it throws `ApiHttpError(std::nullopt, nullptr, ...)` with only the text of the phase. The `HttpStatusCodeAttribute` is read further down, so on this path nobody checks whether the server had already answered.

That is right when nothing has come back, but wrong when the headers are in and only the body hangs. A server or proxy that sends its 503 line and then stalls has made its decision known. The caller is nevertheless told that there is no status, which is also what it is told when no answer ever began. Code that shows "server busy" in one case and "you are offline" in the other probably picks the wrong one.

The present lines also disagree with themselves. If the connection breaks in the middle of a 503 body, no deadline is involved, the status attribute is valid, and the `status < 200 || status > 299` branch throws with 503 and whatever `readAll` returns. The comment about a 2xx that broke off shows that the distinction is deliberate: a broken success is no answer, while a broken refusal is still a refusal. A stall should follow the same rule, because to the caller it is only another way for the body to stay incomplete.

Take a receive limit of 5000 ms and a server that sends status 503, then the bytes `{"message":"busy"}`, and then holds the connection open with more announced. When the timer fires, `phase_` holds "receive timed out after 5000 ms". Today the error carries no status, a null body and that text. With the new lines it carries 503, the decoded bytes and the same text. If the status is 200 instead, both the present and the new code give no status, a null body and the time-out text.

The bytes have to be taken at the right moment. The timer's handler sets `expired_` and then calls `reply_->abort()`, and I do not want to depend on what an aborted reply still lets me read. So the handler takes the status and the body first and aborts afterwards. This order matters for a second reason: `abort()` finishes the reply, which may resume the coroutine before `abort()` returns. Everything that `send` needs must therefore be stored by then, and the handler must touch no member after the call. The present order already respects that, and I keep it.

This is why `expired` has to return more than a string. I let it hand out a small `Expiry` with the reason and an `Answer`, which is a status plus the body bytes. The alternative is to leave `expired` alone and read the status attribute in `send` after the abort. That would probably recover the status, but the body would hang on the state of an aborted device. A message from the server is often the useful part of a refusal, so I prefer the snapshot.

Once `Answer` exists, the normal path should use it too, otherwise the file reads a reply in two ways. `readAnswer` returns an empty `Answer` when the attribute is not valid and calls `readAll` only when there is a status, which is also when the present code reads. The three places that throw an error without status or body differ only in their text, so they go through one helper, `noAnswer`.

The rule for the time-out path is narrower than the one for a finished reply. A finished reply outside 200 to 299 throws with its status, and that stays. For an expired one I accept only 400 to 599. A 3xx seen at that moment may be a redirect that Qt is still following, and a 1xx is only interim, so neither is the server's final word. Those cases keep the present result, an error without a status.

The partial body goes through `decodeResponseBody`, and a truncated piece of JSON will not parse. That is not a new input for the function, since a refusal whose connection breaks already sends its partial bytes there. Proxies also commonly answer 502 with HTML, so it probably tolerates text that is not JSON, but I still have to confirm that it does not throw on a half-finished object. An empty body is possible too, when only the headers arrived, and an ordinary refusal without a body already leads to the same call.

One limit comes from Qt. It may hold back a 401 until the body is complete, because it may want to repeat the request with credentials. If so, the attribute is not valid when the timer fires, and the result is the same as today. I have to check this against the Qt version in use. I do not want to work around it here, because the rule is to trust what the reply reports at that moment.

Callers will notice one thing: an `ApiHttpError` that follows a time-out can now have a status and a body. Code that takes a missing status to mean "unreachable" gets a more accurate answer without any change. Code that recognises a time-out by its text still finds the same text, because the reason is copied from `phase_` as before. The decoding calls stay inside `send`, and its signature does not change.

A test should use a local server that writes a 503 header with a `Content-Length` larger than the body it sends, then goes silent, with a short receive limit. It should pin down the status, the text and a body that was complete enough to decode. A second case does the same with 200 and expects no status and a null body. A third accepts the connection and sends nothing, so that the plain time-out stays covered. A fourth closes the socket in the middle of a 503 body and checks that a lost connection and a stall agree on the status.

@@ -7,11 +7,42 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/data/datasources/api_http_error.h"
 
 namespace korvanta::app {
 namespace {
+
+// What has come back for a request so far. Without a status the body is empty.
+struct Answer {
+  std::optional<int> status;
+  std::string body;
+};
+
+Answer readAnswer(QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return {};
+  return {status.toInt(), reply.readAll().toStdString()};
+}
+
+// A 4xx or 5xx is the server's last word even when its body is incomplete. A 1xx or 3xx
+// is not: Qt may still be waiting for the real answer or following a redirect.
+bool isRefusal(const Answer& answer) {
+  return answer.status && *answer.status >= 400 && *answer.status <= 599;
+}
+
+// The error for an exchange that brought nothing the caller can use.
+ApiHttpError noAnswer(const std::string& reason) {
+  return ApiHttpError(std::nullopt, nullptr, reason);
+}
+
+// Why an exchange was given up, and what had come back by then.
+struct Expiry {
+  std::string reason;
+  Answer answer;
+};
 
 std::string describe(std::chrono::milliseconds limit, const char* what) {
   return std::string(what) + " timed out after " + std::to_string(limit.count()) + " ms";
@@ -22,14 +53,16 @@
 // while the answer arrives. Qt 6.4 reports the written request (requestSent) only for
 // requests with a body, so for the others the connect and receive limits run back to back
 // until the answer starts. When a deadline runs out the reply is aborted and `expired`
-// says which one.
+// says which one, along with the part of the answer that had arrived.
 class ReplyDeadlines {
  public:
   ReplyDeadlines(QNetworkReply* reply, const ApiTimeouts& timeouts, bool hasBody)
       : reply_(reply) {
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      expired_ = phase_;
+      // Taken before abort(), which need not leave the arrived bytes readable and may
+      // resume the waiting coroutine at once.
+      expired_ = Expiry{phase_, readAnswer(*reply_)};
       reply_->abort();
     });
     if (hasBody) {
@@ -52,7 +85,7 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, &timer_, receiving);
   }
 
-  const std::optional<std::string>& expired() const { return expired_; }
+  const std::optional<Expiry>& expired() const { return expired_; }
 
  private:
   void arm(std::chrono::milliseconds limit, std::string phase) {
@@ -64,7 +97,7 @@
   QTimer timer_;
   bool requestSent_ = false;
   std::string phase_;
-  std::optional<std::string> expired_;
+  std::optional<Expiry> expired_;
 };
 
 struct ReplyDeleter {
@@ -98,20 +131,22 @@
   ReplyDeadlines deadlines(reply.get(), timeouts_, !payload.isEmpty());
   co_await reply.get();
 
-  if (deadlines.expired()) throw ApiHttpError(std::nullopt, nullptr, *deadlines.expired());
-  const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (const auto& expiry = deadlines.expired()) {
+    // A refusal that stalls keeps its status, just like one whose connection is lost.
+    if (!isRefusal(expiry->answer)) throw noAnswer(expiry->reason);
+    throw ApiHttpError(*expiry->answer.status, decodeResponseBody(expiry->answer.body),
+                       expiry->reason);
+  }
+
+  const Answer answer = readAnswer(*reply);
   const std::string description = reply->errorString().toStdString();
-  if (!statusAttribute.isValid()) throw ApiHttpError(std::nullopt, nullptr, description);
-
-  const int status = statusAttribute.toInt();
-  const std::string bytes = reply->readAll().toStdString();
-  if (status < 200 || status > 299)
-    throw ApiHttpError(status, decodeResponseBody(bytes), description);
+  if (!answer.status) throw noAnswer(description);
+  if (*answer.status < 200 || *answer.status > 299)
+    throw ApiHttpError(*answer.status, decodeResponseBody(answer.body), description);
   // A 2xx whose body broke off on the way is no answer at all.
-  if (reply->error() != QNetworkReply::NoError)
-    throw ApiHttpError(std::nullopt, nullptr, description);
-  if (request.plainText) co_return Json(bytes);
-  co_return decodeResponseBody(bytes);
+  if (reply->error() != QNetworkReply::NoError) throw noAnswer(description);
+  if (request.plainText) co_return Json(answer.body);
+  co_return decodeResponseBody(answer.body);
 }
 
 }  // namespace korvanta::app
